The effects of quests, world rules or a conversation's opening can take the party to another map, or out onto the survey map, in the middle of a tick on a map. The tick then carries on: the waiting talk, the battle's step, tended ground and map triggers still run, mixing the place left with the place reached, so a trigger can answer something that happened elsewhere. Once such effects have moved the party, the remaining stages of that place should not run in that tick. World rules should still follow quests, and the new map's stages should start with the next tick.

`runMapStages` brings the NPCs in line, takes one `MapView` of the current map, and then runs everything from following companions to map triggers. It stops early in three cases: there is no map document, `stepWalkers` returns true, or `runCoopDeparture` returns true. The last two mean that the party left by walking or through its exit. After `advanceQuests` and `runWorldRules` there is no such check, although both of them run effects.

Those effects can enter another map, and the present comment above `currentMapDoc` already says so: stages that enter another map must not pull the document from under the walker stage. Holding the view answers only the question of lifetime. It does not answer whether the later stages still have any business with the place. After a move, `startPendingTalk` receives the old map's document, while `battleTick`, `tendGround` and `runMapTriggers` receive only `state`, which by then describes the new place.

The triggers are where this hurts most. `runMapTriggers` looks at the events already in the list and fires the matching triggers of the current map. Suppose the party begins the tick on `yard`, a player's walk ends at an object with the instance id `lever`, and a quest moves on because of it and enters `mine`. Under the present lines `runMapTriggers` then runs with `state.map` equal to `mine` and an event list still holding the use of the `lever` in `yard`. If `mine` has a trigger for an object called `lever`, that trigger can fire for something that nobody did there.

With the new lines the tick remembers `yard` in `mapId`. After the quests and rules, `partyLeft()` compares `mine` with `yard` and answers true, and `runPlaceStages` returns before the talk, the battle, the tending and the triggers. The next tick starts with a fresh event list on `mine`. It calls `spawnMapNpcs` first, so the stages of `mine` meet its own NPCs and its own events.

The survey map needs a test of its own. Entering it keeps the left map's id in `state.map` and sets `onWorldMap`. If a world rule sends the party out from `yard`, a comparison of ids gives `yard` against `yard` and sees no change, and the present lines carry on with the stages of `yard`. So `partyLeft()` asks for `onWorldMap` first and for a different id second. `tick` chooses the map stages only while `onWorldMap` is false, so the flag being true later in the same tick always means that the party went out during it.

I considered ending the tick directly after `advanceQuests` when a quest moves the party. That would hold back the world rules and timers for a tick, but they do not belong to a place: the survey map runs them too, right after the quests. I therefore keep quests and rules together as `runStoryStages`, used on the survey map and on a map alike, and ask about the party only after both. The walking exits keep their stricter behaviour, because a true result from either still ends the tick before any quest or rule runs.

Another way would be to fetch a fresh view after the story stages and let the remaining stages work on the new map at once. I don't want that, because the new map's NPCs come in through `spawnMapNpcs`, which has already run for this tick. The talk and the battle would find a map without its people, and the event list would still carry the old map's events. Stopping is simpler, and it matches what leaving through an exit already does.

The check has to be repeated after the talk, since `startConversation` enters the start node and runs its effects, and those can move the party as well. I also repeat it after `battleTick`. I have not established that a battle step can move the party, but an NPC's action may lead to effects, and the comparison costs next to nothing. `runMapTriggers` stays last, so nothing after it needs asking. `tendGround` reports nothing and runs no effects that I know of, so I don't ask between it and the triggers.

The id has to be a copy. A reference to `state.map` would follow the change and always compare equal. Comparing with the document's own `id` would avoid the copy, but it rests on the map being filed under exactly the text it carries. One short string per tick is a fair price for not depending on that, and it needs `<string>` among the includes.

I put the shared pieces into a small `MapTick` struct: the state, the content, the event list, the id and the view. The view moves there with its comment, because it must still live until the last stage returns, and `map` points into it or into the content. `runWalkingStages` keeps the present order and conditions: companions follow only outside a battle, then the walkers step, then the co-op departure runs. `startPendingTalk` keeps its body, and I only state in its comment that the caller makes sure the party is still on the given map.

Some timing changes on purpose. When effects bring the party to `mine`, a zone trigger under its feet no longer gets its chance in the arrival tick, but should fire in the next one, since the trigger stage has not yet marked the zone as occupied. The first battle step and the first tended cell there also come a tick later. `pendingTalk` is left untouched by the early return, so an NPC waiting to talk keeps waiting. In a tick where nobody leaves, the calls and their order are the same as now.

One case stays as it is: effects that enter the map the party is already on. The id is the same, so the remaining stages run as they do today, and the held document still describes that map. I think that is right, because the stages then still concern the place where the party stands.

A test should let a world rule enter a second map whose trigger matches an event of the first, and check that no `TriggerFired` appears in that tick. A second should send the party to the survey map by a quest stage's effect, and check that a world rule due in the same tick still reports `RuleFired` while the left map's triggers stay quiet. A third should place the arriving player in a trigger zone and expect it to fire one tick later. An ordinary tick with a quest, a talk and a trigger on one map should keep its event order.

@@ -1,9 +1,11 @@
-// The order of the tick's stages, and the three small ones that live here: the clock hold, healing
-// out of a battle and an NPC's pending talk.
+// The order of the tick's stages, the rule that a map's own stages stop once the party is off that
+// map, and the three small stages that live here: the clock hold, healing out of a battle and an
+// NPC's pending talk.
 #include "engine/sim/tick/world_tick.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/content/clamped_int32.hpp"
 #include "engine/rules/combat_values.hpp"
@@ -28,6 +30,20 @@
 
 namespace bw {
 namespace {
+
+// One tick's stages on the map the party stood on when they began.
+struct MapTick {
+    GameState& state;
+    const ContentDB& db;
+    EventList& events;
+    std::string mapId;  // a copy: `state.map` changes as soon as an effect enters another map
+    // Held to the end of the tick: stages that enter another map must not pull it from under the
+    // walker stage, and the walk cost of every step is asked of this one document.
+    MapView view;
+
+    // Effects took the party to another map or onto the survey map, which keeps `state.map`.
+    bool partyLeft() const { return state.onWorldMap || state.map != mapId; }
+};
 
 void holdClock(GameState& state, const ContentDB& db) {
     const std::int64_t holdHour = db.config.court.clockHoldHour;
@@ -64,7 +80,15 @@
     tickDayLedger(state, db, events);
 }
 
-// An NPC that asked to talk waits, pendingTalk kept, until it stands on the current map.
+// The story belongs to no place: it runs on the survey map and on a map alike, and the rules still
+// follow when a quest's effects have just taken the party elsewhere.
+void runStoryStages(GameState& state, const ContentDB& db, EventList& events) {
+    advanceQuests(state, db, events);
+    runWorldRules(state, db, events);
+}
+
+// An NPC that asked to talk waits, pendingTalk kept, until it stands on the current map. `map` is
+// that map's document: the caller makes sure that the party is still there.
 void startPendingTalk(GameState& state, const ContentDB& db, const MapDoc& map, EventList& events) {
     if (state.pendingTalk.empty() || state.conversation || state.trade || state.battle) return;
     if (state.findPlayer(0) == nullptr) return;
@@ -84,26 +108,38 @@
 
 void runSurveyMapStages(GameState& state, const ContentDB& db, EventList& events) {
     runSurveyJourney(state, db, events);
-    advanceQuests(state, db, events);
-    runWorldRules(state, db, events);
+    runStoryStages(state, db, events);
+}
+
+// True when somebody walked off the map, which ends the tick at once.
+bool runWalkingStages(const MapTick& mapTick, const MapDoc& map) {
+    GameState& state = mapTick.state;
+    if (!state.battle) followLeaders(state, mapTick.db, mapTick.view);
+    if (stepWalkers(state, mapTick.db, map, mapTick.events)) return true;  // a player character left the map
+    return runCoopDeparture(state, mapTick.db, map, mapTick.events);  // the party went through its exit
+}
+
+// The stages that belong to the place. Those of a map just reached wait for the next tick, which
+// brings in its NPCs first and starts without the events of the map left.
+void runPlaceStages(const MapTick& mapTick, const MapDoc& map) {
+    GameState& state = mapTick.state;
+    if (mapTick.partyLeft()) return;  // by the effects of a quest or a rule
+    startPendingTalk(state, mapTick.db, map, mapTick.events);
+    if (mapTick.partyLeft()) return;  // by the effects of the talk's first node
+    battleTick(state, mapTick.db, mapTick.events);
+    if (mapTick.partyLeft()) return;
+    if (!state.battle) tendGround(state, mapTick.db);
+    runMapTriggers(state, mapTick.db, mapTick.events);
 }
 
 void runMapStages(GameState& state, const ContentDB& db, EventList& events) {
     spawnMapNpcs(state, db);
-    // Held to the end of the tick: stages that enter another map must not pull it from under the
-    // walker stage, and the walk cost of every step is asked of this one document.
-    const MapView view = currentMapDoc(state, db);
-    const MapDoc* map = view.map();
+    const MapTick mapTick{state, db, events, state.map, currentMapDoc(state, db)};
+    const MapDoc* map = mapTick.view.map();
     if (map == nullptr) return;
-    if (!state.battle) followLeaders(state, db, view);
-    if (stepWalkers(state, db, *map, events)) return;  // a player character left the map
-    if (runCoopDeparture(state, db, *map, events)) return;  // the party went through its exit
-    advanceQuests(state, db, events);
-    runWorldRules(state, db, events);
-    startPendingTalk(state, db, *map, events);
-    battleTick(state, db, events);
-    if (!state.battle) tendGround(state, db);
-    runMapTriggers(state, db, events);
+    if (runWalkingStages(mapTick, *map)) return;
+    runStoryStages(state, db, events);
+    runPlaceStages(mapTick, *map);
 }
 
 }  // namespace
